The header promises that `EncodeEdited` keeps the stored Shift-JIS bytes of a text field the user did not change, and otherwise encodes the new text or refuses it. These tests check `Encode`, `Decode` and `RoundTrips`, but never `EncodeEdited`. A regression there could quietly rewrite untouched data.

Please cover that promise here. Untouched fields should keep bad bytes, duplicate codes and control bytes. Changed fields, including cleared and previously empty ones, should store the encoding of the new text. A character outside code page 932 should be refused and reported, as `Encode` does. Existing checks stay, and library behaviour does not change.

`EncodeEdited` has a contract that is easy to break without noticing. It returns the original bytes when the text still reads as they do, it encodes the text when the text differs, and it returns nothing when a character does not fit code page 932. The tests around it exercise its building blocks, but a correct `Encode` and a correct `Decode` do not prove that the choice between the old bytes and a new encoding is made correctly.

The existing round-trip checks show why this choice matters. `RoundTrips` is false for the single byte 0xFF and for `a` followed by the lone lead byte 0x82. For the pair 0xED 0x40 and 0xFA 0x5C, `EXPECT_NE` states that exactly one of the two codes survives decode and encode. If `EncodeEdited` ever became a plain call to `Encode`, at least one of these duplicate codes would be rewritten in a field nobody touched, and all of these checks would still pass.

I therefore want the untouched case next to those same byte strings. A small helper, `EncodeUnedited`, decodes some bytes and passes the resulting text back together with the same bytes, which models a field that was shown and left alone. For 0xFF the present lines only establish that `RoundTrips` gives false. The new loop additionally expects `EncodeUnedited` to return 0xFF, and it expects both 0xED 0x40 and 0xFA 0x5C to come back as they were. The failure message prints the bytes in hex, because bytes like these are hard to read in any other form.

Refusal fits best in the loop that already checks `Encode` against characters code page 932 cannot hold. Repeating that table in a separate test would let the two lists drift apart, so I run `EncodeEdited` on the same cases. The stored bytes for this are 0x81 0x60, which the line above the table shows to be the encoding of `～`. That makes the U+301C case the sharpest one: the typed character looks much like the stored one but is a different character, so the function must refuse it and must not return the old bytes. I use a separate `refusedEdit` string, because reusing `refused` would let the value left by `Encode` satisfy the second comparison.

Changed fields need their own test. With the original bytes 0x90 0x56 0x8B 0x4B, which read `新規`, the text `規` has to give 0x8B 0x4B, and `新規a` has to give the original four bytes followed by `a`. The first input catches a function that holds on to the old bytes, and the second catches one that only compares the beginning of the text.

Empty values deserve care because the return type is an optional. Clearing a field must give an optional that holds an empty byte array, since no character was refused. I check with `ASSERT_TRUE` that a value is present before I look at `isEmpty()`, so that a cleared field and a refusal cannot be confused. The opposite direction, typing `新` into a field that had no bytes, must give 0x90 0x56.

A second test covers edits to fields whose bytes do not all survive. When the text `ab` replaces what 0x61 0x82 shows, the result is plain `ab` and the stray lead byte is gone. For the duplicate codes I append `a` to the decoded character and expect the same result from either original. I compare that result with `Encode` and do not write down which code wins, because the existing check deliberately leaves that open as well. The result must also pass `RoundTrips`, so a later load and save does not change it again.

Control bytes are the remaining group. The loop over 0x1A, 0x1C and 0x7F already shows that `Decode` followed by `Encode` restores them, so an untouched field holding one should certainly keep it. I also append `c` to the decoded text and expect the same bytes followed by `c`. This makes the call go through the encoding side, where the converter's remapping of these characters could otherwise slip through.

I leave one combination alone: an edit that keeps a replacement character elsewhere in the text. The outcome depends on how the converter treats U+FFFD, and that still has to be checked before a test fixes it. Everything else I expect follows from the documented contract or from neighbouring checks, so the tests should pass with the library as it stands. Only test code is involved, and the checks already in place keep their expectations.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is stored for a field that was shown to the user and left alone.
+std::optional<QByteArray> EncodeUnedited(const QByteArray& bytes)
+{
+    return Sjis::EncodeEdited(Sjis::Decode(bytes), bytes);
+}
 
 TEST(Sjis, DecodesForDisplayAndShowsBadBytes)
 {
@@ -25,10 +31,16 @@
         const char* text;
         const char* refused;
     } cases[] = {{"価格€", "€"}, {"caf\u00e9", "\u00e9"}, {"a😀b", "😀"}, {"\u301c", "\u301c"}};
+    // Reads as the fullwidth tilde, which looks like U+301C but is another character.
+    const QByteArray original("\x81\x60");
     for (const auto& c : cases) {
         QString refused;
         EXPECT_FALSE(Sjis::Encode(QString::fromUtf8(c.text), &refused)) << c.text;
         EXPECT_EQ(refused, QString::fromUtf8(c.refused));
+        QString refusedEdit;
+        EXPECT_FALSE(Sjis::EncodeEdited(QString::fromUtf8(c.text), original, &refusedEdit))
+            << c.text;
+        EXPECT_EQ(refusedEdit, QString::fromUtf8(c.refused));
     }
 }
 
@@ -40,6 +52,11 @@
     EXPECT_FALSE(Sjis::RoundTrips(QByteArray("a\x82")));
     // Duplicate codes of one character: only one of them survives.
     EXPECT_NE(Sjis::RoundTrips(QByteArray("\xED\x40")), Sjis::RoundTrips(QByteArray("\xFA\x5C")));
+    // In a field the user did not change, all of them are kept.
+    for (const QByteArray& bytes : {QByteArray("\xFF"), QByteArray("a\x82"),
+                                    QByteArray("\xED\x40"), QByteArray("\xFA\x5C")}) {
+        EXPECT_EQ(EncodeUnedited(bytes), bytes) << bytes.toHex().constData();
+    }
 }
 
 TEST(Sjis, TruncatesWithoutSplittingACharacter)
@@ -58,6 +75,32 @@
 
 namespace {
 
+TEST(Sjis, EncodesTheNewTextOfAChangedField)
+{
+    const QByteArray original("\x90\x56\x8B\x4B");
+    EXPECT_EQ(Sjis::EncodeEdited(QString::fromUtf8("規"), original), QByteArray("\x8B\x4B"));
+    EXPECT_EQ(Sjis::EncodeEdited(QString::fromUtf8("新規a"), original), original + "a");
+    // A cleared field stores no bytes; that is not a refusal.
+    const std::optional<QByteArray> cleared = Sjis::EncodeEdited(QString(), original);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(Sjis::EncodeEdited(QString::fromUtf8("新"), QByteArray()), QByteArray("\x90\x56"));
+}
+
+TEST(Sjis, ChangedFieldDropsBytesThatDoNotSurvive)
+{
+    // The bad byte was typed over.
+    EXPECT_EQ(Sjis::EncodeEdited(QString::fromUtf8("ab"), QByteArray("a\x82")), QByteArray("ab"));
+    // Duplicate codes of one character end up as the code that Encode picks.
+    const QByteArray duplicate("\xED\x40");
+    const QString edited = Sjis::Decode(duplicate) + QString::fromUtf8("a");
+    const std::optional<QByteArray> stored = Sjis::EncodeEdited(edited, duplicate);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, Sjis::Encode(edited));
+    EXPECT_EQ(stored, Sjis::EncodeEdited(edited, QByteArray("\xFA\x5C")));
+    EXPECT_TRUE(Sjis::RoundTrips(*stored));
+}
+
 TEST(Sjis, ControlBytesAreConsistentBetweenDecodeAndEncode)
 {
     // The converter maps 0x1A, 0x1C and 0x7F to other control characters; what Decode shows
@@ -69,6 +112,11 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, QByteArray(bytes));
         EXPECT_TRUE(Sjis::RoundTrips(bytes));
+        // A field keeps them too, whether or not the text around them changes.
+        const QByteArray original(bytes);
+        EXPECT_EQ(EncodeUnedited(original), original);
+        const QString edited = Sjis::Decode(original) + QString::fromUtf8("c");
+        EXPECT_EQ(Sjis::EncodeEdited(edited, original), original + "c");
     }
     // After a refused character the converter still works.
     EXPECT_FALSE(Sjis::Encode(QString::fromUtf8("€")));
